When a guide picture no longer matches the window, the failure names one rectangle around everything that changed. Two small changes in opposite corners therefore read as almost the whole picture, and the person must hunt for them by eye between the stored and the redrawn file. The failure should name each changed area separately, treating changes close together as one. It should also leave a picture in the build folder that shows the stored and the redrawn version together with those areas outlined, and a marked picture from an earlier run must not linger. How changes are grouped and outlined should be tested. What counts as a mismatch stays as it is.

The comparison already knows exactly which blocks differ, but it throws most of that knowledge away. For each block above the tolerance it builds the block's rectangle and folds it into `changedArea` with `getUnion`. What is left at the end is a count and one bounding box. The failure message then prints that box after the words "changed within".

A bounding box is a good answer only when there is a single change. Suppose a drawn picture differs from the stored one in a patch at x 8, y 8, 8 wide and 4 high, and in another at x 100, y 60, 4 wide and 8 high. That is four changed blocks. Today the message says "8 8 96 60", which covers 96 by 60 pixels and says nothing about where in that box to look. The wanted answer is "8 8 8 4; 100 60 4 8".

The need is practical, because the message ends by telling the person to read the guide against the new picture. That reading depends on knowing which controls changed. The redrawn picture is already kept in the build folder, but nothing on it points at the changes, so the person has to open it beside the stored one and compare them by eye. A picture that carries the outlines removes that step.

So I replace the single rectangle in `Difference` with a vector, `changedAreas`, and let a small function, `addChangedBlock`, decide which blocks belong together. Listing the raw blocks would be useless, since one moved button can change dozens of them. Joining only blocks that touch is not enough either, because a re-worded label would fall apart into its letters. I therefore join blocks with less than 16 pixels between them, which is four blocks of the grid, and call that `sameAreaDistance`.

The joining needs care in one respect. When a block joins an area, the result is a larger rectangle, and that larger rectangle may now be close to an area that was not close to the block itself. A single pass over the vector can miss this. `addChangedBlock` therefore searches again from the start after each join and stops only when nothing is close any more. Each join removes one element from the vector, so the search always ends.

The test on distance is `area.expanded (sameAreaDistance).intersects (block)`. An area that ends at x 12 reaches to x 28 after the expansion, so a block that starts at x 24 joins it and a block that starts at x 28 does not. In other words, a gap of 12 pixels joins and a gap of 16 pixels separates. The same holds vertically, and both directions have to be close for a join.

A full flood fill over a grid of changed blocks would give the exact shapes, but it needs a second grid and a queue, and the result would still be reduced to rectangles for the message and the outlines. Working on rectangles directly is shorter and accurate enough here. Its cost is the number of changed blocks times the number of areas, and the areas stay few because anything close is merged.

The order in the vector depends on which join happened last, which would make the message look arbitrary. After the loop I sort the areas by their top edge and then by their left edge, so the list reads down the picture. No two areas can share both coordinates, because they would have been joined, so the order is fully determined. `describeAreas` then joins the rectangles' own `toString` texts with semicolons, and the message says that the four numbers are x, y, width and height.

For the picture I put the stored version above the redrawn one on a single sheet and outline the same areas in both halves. Outlining only the redrawn one would hide the most interesting case, a control that has disappeared, because the outline would surround empty background. Except at the picture's edges, the outline is drawn just outside the area, so it does not cover the changed pixels themselves. I intersect it with the picture's bounds so that an outline at the top of the lower half cannot spill onto the upper half.

The sheet goes into a subfolder called `changed` next to the redrawn pictures, under the same file name. Anything that reads the redrawn pictures from the folder itself will then probably not pick up a marked sheet by mistake. `keepForLooking` currently creates only the top folder and takes a `const char*`. I make it take a `juce::String` and create the parent folder of the file it is about to write, and I move the path into `pictureToLookAt`, because the test needs the same path for the message and for the clean-up.

A stale sheet would be worse than none. If a picture fails once, is drawn again and then matches, an old sheet in the build folder would still claim that something is wrong. The test therefore deletes the sheet of its picture right after keeping the fresh drawing and before comparing anything. Deleting a file that does not exist does no harm. It also means that a failure before the comparison leaves no misleading sheet behind.

The verdict must not move. The number of changed blocks is still counted at the same place, `allowed` is still computed from `changedShareAllowed` and the number of blocks, and `EXPECT_LE` still compares the two. The sheet is written only when `changedBlocks` exceeds `allowed`, which is exactly when that expectation fails. A difference within the allowance stays silent, as it is now. The visible differences are the wording of the failure message and the additional file.

The list of areas in the message and the marked sheet are made only on failure, so without tests of their own they would break unnoticed until someone needs them. I add tests on a flat grey picture of 120 by 80 pixels, which needs no window. I create it as a software image so that the pixels do not depend on the platform's native image type. The first test is the two-patch example above, and it pins the count of four blocks, the separation and the order of the list.

The second test pins the repeated search. Two columns at x 8 and x 48, each 4 wide and 16 high from y 8, are 36 pixels apart and start as separate areas. A bar along y 24 from x 8 to x 52 then connects them. The result must be the single area "8 8 44 20", with 19 changed blocks: four in each column and eleven in the bar. An implementation that forgot to join two existing areas through a block would report more than one.

The third test looks at the sheet itself. With a white square of 8 by 8 pixels at x 40, y 40 in the redrawn picture, the sheet must be 120 by 160 pixels. The pixel at x 39, y 39 of each half must be magenta. The pixel at x 40, y 40 must still be grey in the upper half and white in the lower one. That shows both that the outlines appear twice and that they leave the changed pixels visible.

@@ -2,7 +2,8 @@
 // window and compared with the copy in docs/images/. When the window changes, this fails
 // until `bash tools/make-guide-pictures.sh` has drawn them again (and the guide's text has
 // been read against them). Redrawn pictures are left in the build folder (guide-pictures/)
-// to look at.
+// to look at; for one that no longer matches, guide-pictures/changed/ shows the stored
+// picture above the redrawn one, with the changed areas outlined in both.
 
 #include "GuidePictures.h"
 
@@ -35,8 +36,28 @@
     bool sameSize = false;
     int changedBlocks = 0;
     int blocks = 0;
-    juce::Rectangle<int> changedArea;
+    std::vector<juce::Rectangle<int>> changedAreas;   // from top to bottom, then left to right
 };
+
+// Changed blocks with less than this many pixels between them belong to one area, so that
+// a re-worded label is reported once and not letter by letter.
+constexpr int sameAreaDistance = 16;
+
+/** Adds a changed block to the areas, joined with those it is close to. A joined area has
+    grown and may be close to further ones, so the search starts again after each. */
+void addChangedBlock (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> block)
+{
+    const auto isClose = [&block] (const auto& area) { return area.expanded (sameAreaDistance).intersects (block); };
+
+    for (auto close = std::find_if (areas.begin(), areas.end(), isClose); close != areas.end();
+         close = std::find_if (areas.begin(), areas.end(), isClose))
+    {
+        block = block.getUnion (*close);
+        areas.erase (close);
+    }
+
+    areas.push_back (block);
+}
 
 /** The average colour of each block, four channels per block, row by row. */
 std::vector<float> blockAverages (const juce::Image& image)
@@ -86,19 +107,56 @@
         if (most > (float) channelTolerance)
         {
             ++result.changedBlocks;
-            const juce::Rectangle<int> area ((block % columns) * blockSize, (block / columns) * blockSize, blockSize, blockSize);
-            result.changedArea = result.changedArea.isEmpty() ? area : result.changedArea.getUnion (area);
+            addChangedBlock (result.changedAreas, { (block % columns) * blockSize, (block / columns) * blockSize, blockSize, blockSize });
         }
     }
 
+    std::sort (result.changedAreas.begin(), result.changedAreas.end(), [] (const auto& first, const auto& second) {
+        return first.getY() != second.getY() ? first.getY() < second.getY() : first.getX() < second.getX();
+    });
+
     return result;
 }
 
-void keepForLooking (const juce::Image& image, const char* fileName)
-{
-    const auto folder = juce::File (VELLORAN_GUIDE_PICTURES_OUT);
-    folder.createDirectory();
-    const auto file = folder.getChildFile (fileName);
+/** The areas as "x y width height", separated by semicolons. */
+juce::String describeAreas (const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::StringArray descriptions;
+
+    for (const auto& area : areas)
+        descriptions.add (area.toString());
+
+    return descriptions.joinIntoString ("; ");
+}
+
+/** The stored picture above the drawn one (of the same size), the areas outlined in both.
+    The outlines lie around the areas, so the changed pixels stay visible. */
+juce::Image markedCopies (const juce::Image& stored, const juce::Image& drawn, const std::vector<juce::Rectangle<int>>& areas)
+{
+    constexpr int thickness = 2;
+    const auto bounds = drawn.getBounds();
+    juce::Image sheet (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight() * 2, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.drawImageAt (stored, 0, 0);
+    g.drawImageAt (drawn, 0, bounds.getHeight());
+    g.setColour (juce::Colours::magenta);
+
+    for (const auto& area : areas)
+        for (const int top : { 0, bounds.getHeight() })
+            g.drawRect (area.expanded (thickness).getIntersection (bounds).translated (0, top), thickness);
+
+    return sheet;
+}
+
+juce::File pictureToLookAt (const juce::String& fileName)
+{
+    return juce::File (VELLORAN_GUIDE_PICTURES_OUT).getChildFile (fileName);
+}
+
+void keepForLooking (const juce::Image& image, const juce::String& fileName)
+{
+    const auto file = pictureToLookAt (fileName);
+    file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
@@ -147,6 +205,9 @@
     const auto drawn = picture.draw();
     keepForLooking (drawn, picture.fileName);
 
+    const auto marked = "changed/" + juce::String (picture.fileName);
+    pictureToLookAt (marked).deleteFile();   // left by an earlier run
+
     EXPECT_EQ (drawn.getWidth(), velloran::guide::pictureWidth);
 
     const auto file = imagesFolder.getChildFile (picture.fileName);
@@ -158,10 +219,15 @@
                                       << drawn.getHeight() << ", the guide has " << stored.getWidth() << " x " << stored.getHeight();
 
     const auto allowed = (int) (changedShareAllowed * difference.blocks);
+
+    if (difference.changedBlocks > allowed)
+        keepForLooking (markedCopies (stored, drawn, difference.changedAreas), marked);
+
     EXPECT_LE (difference.changedBlocks, allowed)
         << picture.fileName << " no longer shows the window: " << difference.changedBlocks << " of " << difference.blocks
-        << " blocks of " << blockSize << " x " << blockSize << " pixels changed within "
-        << difference.changedArea.toString() << ". Run bash tools/make-guide-pictures.sh and read the guide against the new picture.";
+        << " blocks of " << blockSize << " x " << blockSize << " pixels changed, within (x y width height) "
+        << describeAreas (difference.changedAreas) << ". They are outlined in " << pictureToLookAt (marked).getFullPathName()
+        << ". Run bash tools/make-guide-pictures.sh and read the guide against the new picture.";
 }
 
 INSTANTIATE_TEST_SUITE_P (Guide, GuidePicture, ::testing::Range ((size_t) 0, allPictures().size()),
@@ -170,6 +236,52 @@
                               return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
                           });
 
+/** A flat grey picture of 120 x 80 pixels, for the tests of the comparison itself. */
+juce::Image flatPicture()
+{
+    juce::Image image (juce::Image::ARGB, 120, 80, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (0xff404040));
+    return image;
+}
+
+TEST (GuidePictureComparison, NamesChangesFarApartSeparately)
+{
+    auto drawn = flatPicture();
+    drawn.clear ({ 100, 60, 4, 8 }, juce::Colours::white);
+    drawn.clear ({ 8, 8, 8, 4 }, juce::Colours::white);
+
+    const auto difference = compare (drawn, flatPicture());
+    EXPECT_EQ (difference.changedBlocks, 4);
+    EXPECT_EQ (describeAreas (difference.changedAreas).toStdString(), "8 8 8 4; 100 60 4 8");
+}
+
+TEST (GuidePictureComparison, JoinsAreasThatALaterBlockConnects)
+{
+    auto drawn = flatPicture();
+    drawn.clear ({ 8, 8, 4, 16 }, juce::Colours::white);
+    drawn.clear ({ 48, 8, 4, 16 }, juce::Colours::white);
+    drawn.clear ({ 8, 24, 44, 4 }, juce::Colours::white);
+
+    const auto difference = compare (drawn, flatPicture());
+    EXPECT_EQ (difference.changedBlocks, 19);
+    EXPECT_EQ (describeAreas (difference.changedAreas).toStdString(), "8 8 44 20");
+}
+
+TEST (GuidePictureComparison, OutlinesTheChangesInBothCopies)
+{
+    const auto stored = flatPicture();
+    auto drawn = flatPicture();
+    drawn.clear ({ 40, 40, 8, 8 }, juce::Colours::white);
+
+    const auto sheet = markedCopies (stored, drawn, compare (drawn, stored).changedAreas);
+    ASSERT_EQ (sheet.getWidth(), 120);
+    ASSERT_EQ (sheet.getHeight(), 160);
+    EXPECT_EQ (sheet.getPixelAt (39, 39).getARGB(), juce::Colours::magenta.getARGB());
+    EXPECT_EQ (sheet.getPixelAt (39, 80 + 39).getARGB(), juce::Colours::magenta.getARGB());
+    EXPECT_EQ (sheet.getPixelAt (40, 40).getARGB(), stored.getPixelAt (40, 40).getARGB());
+    EXPECT_EQ (sheet.getPixelAt (40, 80 + 40).getARGB(), juce::Colours::white.getARGB());
+}
+
 /** The app's pictures: screenshots of the running app, which tools/make-app-pictures.sh
     takes (it names each as docs/images/<name>.png). They are not compared pixel by pixel:
     they show the system's own dialogs and fonts. */
